The Network trace says how long a request took to reach its outcome, but little about the completion that follows. If a completion sits in the pool's queue behind others, or runs for a long time itself, the caller sees a slow request while the trace shows a fast one. If the pool turns a completion away because it is shutting down, this code traces nothing either.

Please have the trace report completions that wait or run for 250 ms or more, with the times, and those the pool refuses. Existing trace lines and return values should stay as they are.

TraceOutcome computes its time as RequestClock::now() minus submitted, so the figure it prints covers the span from submission to the moment the outcome is traced. Whatever the completion does is a separate matter, handled by RunCompletion and PostCompletion. Neither of those reads a clock today.

PostCompletion wraps the completion in a lambda, hands it to pool.Post and returns the result. CompletionPool has a fixed set of threads and a queue, so a lambda may wait there while other completions occupy the threads. That wait is invisible in the trace. RunCompletion then calls the completion in a try block and traces only when something is thrown. A completion that blocks for two seconds and returns normally leaves no line at all.

The third gap is the refusal. Post returns false once the pool is shutting down, and PostCompletion passes that false on without a word. The work is dropped, and this code leaves nothing in the trace to say that the completion for that id never ran.

Take a request whose outcome arrives after 120 ms and whose completion then waits 900 ms in the queue and runs for 3 ms. Under the present lines the trace has an outcome line ending in "in 120.0 ms" and the id, and nothing about the other 903 ms. I want a second line after the completion has run: "completion of [id] was slow: waited 900.0 ms, ran 3.0 ms", with the real id in the brackets. The two numbers point straight at the queue rather than at the completion itself.

I could instead stretch the time in TraceOutcome so that it includes the completion. That would change the meaning of an existing figure and would delay the outcome line until the completion had returned. It would also merge network time with the caller's own time, which is the distinction someone reading the trace needs. A separate line keeps the outcome line intact.

Tracing the times of every completion would be simpler, but it would add a line to each request, most of them saying that a completion took a fraction of a millisecond. A threshold keeps the trace quiet in the normal case. I choose 250 ms, as a fixed constant local to this file, because a delay of that length is already noticeable to a user and quick callbacks stay well below it. Making it configurable would need a declaration elsewhere, and nothing here calls for that yet.

The threshold applies to the wait and to the run separately, and reaching it exactly counts. A completion that waits 240 ms and runs for 240 ms is therefore not reported, although the total is 480 ms. I accept that, because each span has its own cause and a sum would blur them. When either span qualifies, both are printed, so the reader can compare them. The comparison uses the clock's full precision while the text has one decimal, so a run of 249.96 ms would print as "250.0 ms" but is not traced.

The wait can only be measured where the completion enters the queue, so PostCompletion reads the clock just before Post and the lambda carries that time point. RunCompletion has a second kind of caller: the Windows processor calls it directly, without going through PostCompletion. In that case there is no known queue time, and printing "waited 0.0 ms" would be a claim the code cannot support. The wait is therefore optional, and a direct call that runs for 812.3 ms yields "completion of [id] was slow: ran 812.3 ms".

The signature of RunCompletion is declared in the header and has to stay. I move the try block and its two handlers into a local helper that takes the optional queue time, and RunCompletion becomes a call to it with no such time. The queued lambda calls the same helper with its time point. This keeps one place where a completion is invoked and one place where its exceptions are stopped. The texts for a throwing completion stay identical; they just share the "completion of [id]" prefix with the new lines.

The run time is taken after the handlers, so a completion that runs for 300 ms and then throws is reported too: first the existing "threw" line, then the slow line. I report the wait after the run as well, rather than before it. Tracing builds strings and could in principle fail to allocate, and an accepted request's completion should not be lost because a diagnostic about it failed. The cost is that a completion that never returns produces no slow line, though the ones delayed behind it are reported once they run.

The id needs some care. In the queued case the lambda holds its own copy, so using it after the completion returns is safe. In a direct call the reference must outlive the completion, and the present catch handlers already rely on that when they build their text. The Windows caller probably keeps the id in a local, which is worth checking, since the normal return path now uses it as well when the run was slow. For the refusal line, PostCompletion reads id only after Post has returned false, when nothing has run that could have released it.

The time format is needed in more than one place now. TraceOutcome has its own snprintf with one decimal and a 32-character buffer, and I would rather share that than copy it. With a small helper that takes a clock duration, 12.345 ms still appears as "12.3 ms" in the outcome line. The clock stays RequestClock, which is a steady clock, so a change of the system time cannot produce a false slow report.

With tracing off, the added cost is three clock reads for a queued completion, two for a direct one, and the check of NetworkTraceEnabled afterwards. No text is built. I read the clock even when tracing is off, because the configuration can change while a completion is queued, and a missing start time would then need handling of its own. NetworkTraceEnabled is still the first thing the new trace function checks, as the opening comment of the file promises, and that comment should mention the new lines.

A test should pin down a completion that sleeps well past 250 ms, run once through PostCompletion and once through RunCompletion, and expect the waited part only in the first case. Another should occupy a one-thread pool for longer than the threshold and check that the next, quick completion is reported for its wait. A quick completion on an idle pool should add no line. A pool that has been abandoned should make PostCompletion return false and trace "dropped: pool is shutting down". Finally, a throwing completion should still produce its present text and let nothing escape.

@@ -2,7 +2,8 @@
  * Shared pieces of the request implementations. Caller headers are checked before they are sent,
  * and received header lines are gathered into a Response. It also builds outcome text and traces
  * submissions, refusals and outcomes to the Network category. Completions run on a pool, and any
- * exception they throw is traced rather than passed on. Each trace function checks
+ * exception they throw is traced rather than passed on. A completion that waits or runs for long,
+ * or that the pool does not take, is traced as well. Each trace function checks
  * NetworkTraceEnabled first, so no trace line is built when tracing is off.
  */
 #include "RequestCommon.h"
@@ -34,6 +35,58 @@
     // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it and leave
     // NUL unchecked.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A completion gets a trace line of its own once its wait in the pool's queue or its run takes at
+// least this long. The two are compared one by one, not as a sum.
+constexpr std::chrono::milliseconds kSlowCompletion{250};
+
+struct CompletionTimes {
+    // Absent when the completion was run without going through PostCompletion.
+    std::optional<RequestClock::duration> waited;
+    RequestClock::duration ran{};
+};
+
+// The time is printed with one decimal, so 12.345 ms appears as "12.3 ms".
+std::string MillisecondsText(RequestClock::duration elapsed) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+std::string CompletionLabel(const RequestID& id) { return "completion of [" + id.AsUTF8String() + "]"; }
+
+bool IsSlow(const CompletionTimes& times) {
+    return times.ran >= kSlowCompletion || (times.waited && *times.waited >= kSlowCompletion);
+}
+
+void TraceSlowCompletion(const RequestID& id, const CompletionTimes& times) {
+    if (!NetworkTraceEnabled() || !IsSlow(times)) return;
+    std::string line = CompletionLabel(id) + " was slow: ";
+    if (times.waited) line += "waited " + MillisecondsText(*times.waited) + ", ";
+    line += "ran " + MillisecondsText(times.ran) + "\n";
+    NetworkTrace(line);
+}
+
+// Runs `completion` and times it. `queued` is when it was handed to the pool, if it was.
+void RunTimed(const RequestID& id, const RequestCompletion& completion, std::shared_ptr<Response> response,
+              std::optional<RequestClock::time_point> queued) {
+    const auto started = RequestClock::now();
+    CompletionTimes times;
+    if (queued) times.waited = started - *queued;
+    // Both handlers swallow the exception so that nothing thrown by a completion leaves the pool's
+    // task.
+    try {
+        completion(id, std::move(response));
+    } catch (const std::exception& error) {
+        if (NetworkTraceEnabled()) NetworkTrace(CompletionLabel(id) + " threw: " + error.what() + "\n");
+    } catch (...) {
+        if (NetworkTraceEnabled()) NetworkTrace(CompletionLabel(id) + " threw\n");
+    }
+    // Traced only now, so that the completion has run whatever becomes of the trace line.
+    times.ran = RequestClock::now() - started;
+    TraceSlowCompletion(id, times);
 }
 
 }  // namespace
@@ -115,38 +168,31 @@
 void TraceOutcome(Method method, std::string_view target, std::uint32_t status, std::string_view outcome,
                   RequestClock::time_point submitted, const RequestID& id) {
     if (!NetworkTraceEnabled()) return;
-    const auto elapsed = std::chrono::duration<double, std::milli>(RequestClock::now() - submitted).count();
-    char timing[32];
-    // The elapsed time is printed with one decimal, so 12.345 ms appears as "12.3 ms".
-    std::snprintf(timing, sizeof timing, "%.1f ms", elapsed);
+    const std::string timing = MillisecondsText(RequestClock::now() - submitted);
     std::string line = std::string(MethodName(method)) + " " + std::string(target) + " -> ";
     // The no-response status is written in words instead of its number.
     line += status == kStatusNoResponse ? std::string("no response") : std::to_string(status);
     if (!outcome.empty()) line += " (" + std::string(outcome) + ")";
-    line += " in " + std::string(timing) + " [" + id.AsUTF8String() + "]\n";
+    line += " in " + timing + " [" + id.AsUTF8String() + "]\n";
     NetworkTrace(line);
 }
 
 void RunCompletion(const RequestID& id, const RequestCompletion& completion, std::shared_ptr<Response> response) {
-    // Both handlers swallow the exception so that nothing thrown by a completion leaves the pool's
-    // task.
-    try {
-        completion(id, std::move(response));
-    } catch (const std::exception& error) {
-        if (NetworkTraceEnabled())
-            NetworkTrace("completion of [" + id.AsUTF8String() + "] threw: " + error.what() + "\n");
-    } catch (...) {
-        if (NetworkTraceEnabled()) NetworkTrace("completion of [" + id.AsUTF8String() + "] threw\n");
-    }
+    // Nothing is known here of a wait in a queue, so only the run itself is timed.
+    RunTimed(id, completion, std::move(response), std::nullopt);
 }
 
 bool PostCompletion(CompletionPool& pool, const RequestID& id, RequestCompletion completion,
                     std::shared_ptr<Response> response, Body body) {
+    const auto queued = RequestClock::now();
     // The body is captured only so that it lives as long as the task does. The result is whatever
     // the pool's Post reports.
-    return pool.Post([id, completion = std::move(completion), response = std::move(response), body = std::move(body)] {
-        RunCompletion(id, completion, response);
+    const bool accepted = pool.Post([id, queued, completion = std::move(completion), response = std::move(response),
+                                     body = std::move(body)] {
+        RunTimed(id, completion, response, queued);
     });
+    if (!accepted && NetworkTraceEnabled()) NetworkTrace(CompletionLabel(id) + " dropped: pool is shutting down\n");
+    return accepted;
 }
 
 }  // namespace talnet::http::detail
